In the estate report, multiline fields such as pasted notes keep stray formatting: Windows or old Mac line endings, blanks at line ends, and long runs of empty lines. That makes an item's full sheet longer and uneven. Print such text with uniform line breaks and at most one empty line between paragraphs, while keeping indentation inside the text. Other kinds of field should print as they do now.

In estateValue, FieldType::multiline shares its case with text and choiceOrOther, and all three return textValue(v). textValue gives nothing for a null value and otherwise passes value.toString() to nonEmpty, which probably trims the two ends and rejects blank text. Nothing on that path looks at the inside of the string. For a one-line field this is enough, but a multiline field often holds pasted text, so carriage returns, blanks at line ends and runs of empty lines go into the printed value as they are stored. The report takes an item's lines from estateFullLines, which probably gets such values from here, so a few careless pastes can stretch a sheet.

I want to tidy the value where it becomes printed text, because the stored record should stay as the owner wrote it. QString::simplified would be the shortest tool, but it also turns line breaks into single spaces and would destroy the paragraphs. Changing textValue itself would be wrong too, since text, choiceOrOther and choice also depend on it. So multiline gets its own case, backed by a helper called multilineValue that starts from textValue and therefore keeps the same rule for when there is nothing to print.

The helper first replaces "\r\n" with "\n" and then any remaining "\r" with "\n". The order matters: if lone carriage returns were replaced first, each Windows line ending would become two breaks and look like an empty line. It then goes through the lines, cuts whitespace from the end of each one, and only remembers that a blank line was passed instead of copying it. The next line with content is joined with "\n\n" if a blank line came before it and with "\n" otherwise. A line holding only spaces or tabs counts as blank. Whitespace at the start of a line is left alone, because people indent lists in notes.

Take the stored text "Stock refinished.  \r\n\r\n\r\n\r\nSee invoice". Today the value keeps the two spaces after the full stop and all four "\r\n" pairs, which means three empty lines between the sentences. With the helper it becomes "Stock refinished.\n\nSee invoice". By contrast, "Parts:\n  bolt\n  sling" comes out the same before and after, including the two-space indents, because it has no blank lines and no blanks at line ends.

A test should pin down both of these values through estateValue with a multiline FieldSpec. It should also cover a lone "\r" between two words becoming a single "\n", and a separator line made only of spaces collapsing like an empty one. A whitespace-only value should still give nullopt. One more case should pass the untidy string through a FieldType::text spec and expect its inner characters untouched, so that the tidying stays confined to multiline fields.

@@ -69,6 +69,35 @@
     return nonEmpty(value.toString());
 }
 
+// A multiline text with its layout tidied for print: every line break becomes "\n", blanks at the
+// end of a line go, and a run of blank lines becomes one. Indentation inside the text stays.
+std::optional<QString> multilineValue(const data::Value& value)
+{
+    auto text = textValue(value);
+    if (!text)
+        return std::nullopt;
+    // The pair goes first, or each "\r\n" would turn into two line breaks.
+    text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    QString printed;
+    bool blankBefore = false;
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0) {
+            blankBefore = true;
+            continue;
+        }
+        if (!printed.isEmpty())
+            printed += blankBefore ? QLatin1String("\n\n") : QLatin1String("\n");
+        printed += line.left(end);
+        blankBefore = false;
+    }
+    return printed;
+}
+
 } // namespace
 
 std::optional<QString> estateValue(const FieldSpec& fieldSpec, const data::Record& row)
@@ -76,9 +105,10 @@
     const data::Value v = row.value(fieldSpec.key);
     switch (fieldSpec.type) {
     case FieldType::text:
-    case FieldType::multiline:
     case FieldType::choiceOrOther:
         return textValue(v);
+    case FieldType::multiline:
+        return multilineValue(v);
     case FieldType::choice: {
         auto text = textValue(v);
         // A linked record with a blank link status prints the field's label for no choice instead
